Re-binding a living character's model puts it through the same full detach as deleting it. A party member whose model is rebuilt therefore drops out of the party table, the active slots and the leader position, even though it is still standing on the field. The member index needed to dress it is looked up only after that loss. Characters attached to it lose their owner too.

A re-bound character should keep its party place and leadership, and attached characters should stay attached to the matching node of the new model. Deletion must still clear everything.

RebindModel stops the character's effects, calls DetachFromWorld, and then builds the model, layer nodes, lights and hit list again. DetachFromWorld is written for an object that is about to disappear. Its own comment says so: a party member deleted by any path leaves no member, leader or slot pointing at it. RebindModel borrows it for an object that stays alive, and that is where the trouble starts.

The last block of DetachFromWorld sets e.actor to nullptr in every entry of game->tables.party that names the character, empties its slot in game->activeParty, and sets game->leader to nullptr if it is the leader. Nothing in RebindModel puts these values back. After a re-bind the character is still in the arrange pool, but the game no longer knows it as a member.

The order of calls makes this worse. SetupModelFrames runs after the detach, and for a party member it calls gm.GetPartyIndexOfActor(this) to get the index it passes to ApplyBodyModel. That lookup probably compares the actor pointers of the party table, so it probably fails once the pointer has been cleared. The member would then be dressed with an index that belongs to nobody, during the very operation that should refresh its look.

Attached characters have a related problem. A character can have an ownerChar and an ownerNode, the node of the owner's model it hangs on. DetachFromWorld calls ForgetRefsToAll, which makes every character forget its references to the object, and I take that to include both of these fields. Dropping ownerNode is necessary, because SetupModelFrames deletes the old tree. Dropping ownerChar is not, because the owner survives.

Take a leader in the first row of the party table and the first slot of activeParty. Under the present lines, the row's actor, the slot and game->leader are all nullptr by the time SetupModelFrames asks for the index, and they are still nullptr when RebindModel returns 1. Under the new lines none of the three is written during a re-bind, so the lookup runs while the table still names the member, and the leader is the same object afterwards.

As a second example, take a character attached to its owner at a node named "Null_tg_Rhand". Today it ends up with ownerChar and ownerNode both nullptr, so it is on its own after the re-bind. With the change, the name is recorded before the old tree goes. Afterwards ownerChar is the owner again, and ownerNode is whatever FindNode("Null_tg_Rhand") returns in the new tree.

I split the detach by what really ends. DetachServices holds the part that both paths need: follow points, camera path and zoom, effects, popups, emotions, continued sounds and effects, the hit list, and the references that today's code drops. DetachFromWorld calls it and then clears the party table, the slots and the leader. RebindModel calls only DetachServices. The character's destruction goes on using DetachFromWorld and still clears everything it clears now.

The alternative would be to leave DetachFromWorld whole and have RebindModel save the party place and write it back. That means remembering a table row, a slot and a leader bit, and it leaves a stretch in which game->leader is null although the leader exists. Not clearing the values is simpler than restoring them. A parameter on DetachFromWorld would also do it, but it would change the class declaration for a distinction that only this code needs.

For target references I stay conservative. gm.actorRef, gm.lockOnTarget, game->leaderFoe and game->secondCharRef are still dropped by a re-bind, and so are the references ForgetRefsToAll clears in other characters. Skipping ForgetRefsToAll would keep more of them, but some may point into the model that is being deleted, as a look-at point can. I would have to check every override before relying on that, so I leave the call in place and restore only the ownership links.

ListOwnedLinks must therefore run before DetachServices, while ownerChar is still set and the old nodes can still be read. It walks the arrange pool and keeps each character whose ownerChar is this one. It copies the node's name into a buffer of kNodeNameSize bytes rather than keeping a pointer, because the string itself lives in the node that goes away. The owner itself is skipped.

Three cases need care when the links are restored. A character attached to the root gets the new root directly, because the root's name may not be a reliable key. A named node that the new model lacks falls back to the new root, the same fallback the character's named nodes use. A character that had an owner but no node gets the owner back and keeps a null node. If several nodes share a name, FindNode probably returns the first one, which I accept.

There is also the case where the object set yields no model, so modelRoot is null after SetupModelFrames. A character that hung on a node then has nothing to hang on, and I leave it detached, which is today's result. Giving it an owner and a null node would invent a state for it that its update might not expect at that moment. Party place is unaffected by this case, because the re-bind no longer touches the table at all.

Restoring comes directly after SetupModelFrames, so the links are complete before BindSetNodes and the later steps run. Within the shared part I keep the order of the calls as it stands. In the deletion path the one shift is that gm.lockOnTarget is cleared just before the party table instead of just after it. These are independent pointer writes, so the result is the same. Re-binds come from a deferred field task, probably between frame passes, so I take no locks on the attached characters.

A test should re-bind a leader and check that its party row, its active slot and game->leader still hold it. It should also attach one character to a named node, one to the root and one to a node the new model lacks, then check that ownerChar survives and that ownerNode belongs to the new tree, with the last one on the root. A counterpart should delete a member and check that all three party references are null, so the split cannot weaken the deletion path.

@@ -1,10 +1,12 @@
 // The character's own model (its character frame) and the named nodes it
-// offers, re-binding after the model or object set changed, the detach from
+// offers, re-binding after the model or object set changed (the character
+// keeps its party place and the characters attached to it), the detach from
 // every world service, and the small operations scripts, motion orders and
 // the field mode call.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "actor/charatari.h"
 #include "actor/charmgr.h"
@@ -85,6 +87,79 @@
     return false;
 }
 
+// A character attached to another one, and where on the owner's model: by
+// name, since the node itself goes when the model is built anew.
+struct OwnedLink {
+    CCharMgr* child = nullptr;
+    bool hasNode = false;
+    bool onRoot = false;
+    char node[kNodeNameSize] = {};
+};
+
+std::vector<OwnedLink> ListOwnedLinks(const CCharMgr& owner) {
+    std::vector<OwnedLink> links;
+    for (int i = 0; i < ArrangePool::Count(); ++i) {
+        CCharMgr* c = ToCharMgr(ArrangePool::At(i));
+        if (!c || c == &owner || c->ownerChar != &owner) continue;
+        OwnedLink link;
+        link.child = c;
+        if (const CObj* node = c->ownerNode) {
+            link.hasNode = true;
+            link.onRoot = node == owner.modelRoot;
+            std::snprintf(link.node, sizeof link.node, "%s", node->m_name);
+        }
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Attaches them again, on the node of the same name or else the root. Those
+// that hung on a node stay detached when there is no new model.
+void RestoreOwnedLinks(CCharMgr& owner, const std::vector<OwnedLink>& links) {
+    for (const OwnedLink& link : links) {
+        CObj* node = nullptr;
+        if (link.hasNode) {
+            if (!owner.modelRoot) continue;
+            if (!link.onRoot) node = owner.modelRoot->FindNode(link.node);
+            if (!node) node = owner.modelRoot;
+        }
+        link.child->ownerChar = &owner;
+        link.child->ownerNode = node;
+    }
+}
+
+// The part of the detach that a re-bind shares with a deletion: the world
+// services and the references to the character, but not its party place.
+void DetachServices(CCharMgr* c) {
+    UnbindFollowPoints(c);
+    GameMain& gm = *ArrangeGameMain();
+    {
+        std::lock_guard<std::mutex> lock(GameCameraLock());
+        gm.camera->ReleasePathOf(c);
+        if (gm.camera->zoomActor == c) gm.camera->ResetZoomFOV();
+    }
+    CGame* game = ArrangeGame();
+    if (game) {
+        game->DetachEffects(c);
+        for (void* owner : c->effectOwners)
+            if (owner) game->DetachEffects(owner);
+    }
+    WorldPopups::RemoveBalloon(c);
+    TrackedActors::Forget(c);
+    EmotionMgr::RemoveByOwner(c);
+    RemoveSEContinues(c);
+    RemoveEffectContinues(c);
+    RemoveTextPopupsOf(c);
+    if (gm.actorRef == c) gm.actorRef = nullptr;
+    c->ClearHitList();
+    ForgetRefsToAll(c);
+    if (game) {
+        if (game->leaderFoe == c) game->leaderFoe = nullptr;
+        if (game->secondCharRef == c) game->secondCharRef = nullptr;
+    }
+    if (gm.lockOnTarget == c) gm.lockOnTarget = nullptr;
+}
+
 CEfxMgr* Efx() {
     CGame* game = ArrangeGame();
     return game ? game->efx : nullptr;
@@ -122,6 +197,7 @@
     if (partyMember) {
         if (CEfxMgr* efx = Efx()) efx->StopByOwner(this, 1, 0);
         GameMain& gm = CurrentGameMain();
+        // Looked up by actor: a re-bind leaves the party table as it is.
         const int member = gm.GetPartyIndexOfActor(this);
         player->ApplyBodyModel(member);
         bodyLoaded = root->m_numchild > 0;
@@ -167,10 +243,14 @@
 
 int CCharMgr::RebindModel() {
     if (CEfxMgr* efx = Efx()) efx->StopByOwner(this, 1, 0);
-    DetachFromWorld();
+    // The character lives on: it stays in the party, and the characters
+    // attached to it move over to the new model.
+    const std::vector<OwnedLink> owned = ListOwnedLinks(*this);
+    DetachServices(this);
     ObjSetLibrary* lib = ObjSets();
     const ObjectSet* set = lib && objSetId >= 0 && objSetId < kObjectSetCount ? lib->GetSet(objSetId) : nullptr;
     SetupModelFrames(set ? set->model : nullptr);
+    RestoreOwnedLinks(*this, owned);
     BindSetNodes();
     BuildLightRecords();
 
@@ -200,31 +280,8 @@
 }
 
 void CCharMgr::DetachFromWorld() {
-    UnbindFollowPoints(this);
-    GameMain& gm = *ArrangeGameMain();
-    {
-        std::lock_guard<std::mutex> lock(GameCameraLock());
-        gm.camera->ReleasePathOf(this);
-        if (gm.camera->zoomActor == this) gm.camera->ResetZoomFOV();
-    }
-    CGame* game = ArrangeGame();
-    if (game) {
-        game->DetachEffects(this);
-        for (void* owner : effectOwners)
-            if (owner) game->DetachEffects(owner);
-    }
-    WorldPopups::RemoveBalloon(this);
-    TrackedActors::Forget(this);
-    EmotionMgr::RemoveByOwner(this);
-    RemoveSEContinues(this);
-    RemoveEffectContinues(this);
-    RemoveTextPopupsOf(this);
-    if (gm.actorRef == this) gm.actorRef = nullptr;
-    ClearHitList();
-    ForgetRefsToAll(this);
-    if (game) {
-        if (game->leaderFoe == this) game->leaderFoe = nullptr;
-        if (game->secondCharRef == this) game->secondCharRef = nullptr;
+    DetachServices(this);
+    if (CGame* game = ArrangeGame()) {
         // A party member deleted by any path (a defeat's deferred delete
         // among them) leaves no member, leader or slot pointing at it.
         for (PartyEntry& e : game->tables.party)
@@ -233,7 +290,6 @@
             if (a == this) a = nullptr;
         if (game->leader == this) game->leader = nullptr;
     }
-    if (gm.lockOnTarget == this) gm.lockOnTarget = nullptr;
 }
 
 // ---------------------------------------------------------------------------
